Converting wide text to code page 936, 950 or 437 turns every character the page lacks into a question mark. That suits symbols, but it ruins names: "Jörg" in page 936 becomes "J?rg". An accent stored as a separate combining character also leaves a stray question mark after its letter, even where the page has the accented letter. Accented Latin letters of European names and of pinyin should fall back to the nearest letter the page has, and separate accents should join their letter or be dropped. Characters the page can hold must convert as before.

Both directions of conversion go through `RunIconv`. It hands the text to `iconv`, and when `iconv` stops with `EILSEQ` or `EINVAL` it skips one unit, or four bytes for a surrogate pair, and writes a question mark. For bytes that cannot be decoded this is the right answer, because nothing better is known about them. For wide text going into a code page it is too blunt: the character is perfectly valid, and often the page has a close relative of it.

Take the wide text "Jörg" going to page 936. That page has ü and the pinyin vowels, but no ö. `iconv` writes `J`, stops at ö, and the present lines write `?` and carry on, so the result is `J?rg`. The letter is lost for good, and a reader cannot tell which one it was. `Jorg` is what a person would type on such a system.

The second case is text in decomposed form, where é arrives as `e` followed by U+0301. For page 936 the present lines give `e?`, although the page has é as the pair A8 A6. With u, U+0308 and U+0301 the result is `u??`, although the page has ǘ as A8 B6. Here the question marks stand for information the page could hold.

I want to act only where `iconv` has already refused a character. One alternative is to compose accents in a pass over the whole text before converting. That would also touch UTF-8 output, where the decomposed form must come out as it went in, and it would cost a scan of every text. Working from the failure means that whatever the page can encode still takes exactly the path it takes now.

Asking `iconv` to transliterate through a suffix on the encoding name is the other obvious route. Its results depend on the `iconv` implementation, and in some of them on the process locale, and one character may turn into several. The output buffer is sized at two bytes per unit for the known pages, so a longer substitute could overrun the assumption that `E2BIG` cannot happen. A small table of our own gives the same answer everywhere.

The table `kAccents` has one entry per combining mark, with a string of base letters and a string of the accented letters in the same order. It serves both directions: `WithoutAccent` finds the base of a letter, and `WithAccent` finds the letter for a base and a mark. A base may itself be accented, which is how the pinyin vowels over ü work. A `static_assert` checks that the two strings of each entry have the same length, since a slip there would shift every letter after it.

Letters such as ø, ł and đ have no decomposition into a base and a combining mark, but they have an obvious plain letter. They go into an entry whose mark is 0. That mark never matches in `WithAccent`, because it is called only with marks from U+0300 to U+036F. I leave ß and the ligatures out: their usual spelling is two letters, and I want one character to stand for one character.

`RunIconv` is a poor place for this logic. It already carries a `unit` and a `wideOutput` parameter to tell the two directions apart, and the encoding side now needs to remember what it last wrote. So I split it. `BytesToWide` keeps the decoding loop with its one replacement per bad byte, and the class `WideEncoder` takes over the other direction. The callers then pass views instead of casted pointers and doubled lengths, and the division by two at two call sites disappears.

When `iconv` refuses an accented letter, `Substitute` walks down the chain of bases until the page accepts one. For ǘ in page 950 that means trying ü and then u. In page 437 the same letter stops at ü, because that page has it. The chain ends in a plain ASCII letter, so a letter from the table always finds something in the three pages.

A refused combining mark is handled by looking at the character before it. If that is a Latin letter, the encoder looks up the joined letter, and if the page has it, writes it over the bytes of the base. The number of bytes to step back over comes from encoding the base again, since ü takes two bytes in page 936 and one in page 437. If the page has no joined letter, the base stays and the mark is dropped. `placed_` and `placedEnd_` record what was last written and where it ends in the input, so a second mark joins the result of the first; that is how u, U+0308 and U+0301 become A8 B6.

A mark with no Latin letter before it, such as one after a Chinese character or at the start of the text, still becomes a question mark. So does an emoji, with one question mark for the whole surrogate pair, as now. A lone surrogate also still costs one.

The buffer sizes remain sufficient. A fallback letter takes the place of one unit, and a joined letter takes the place of at least two, so neither needs more than the room already reserved per unit. With the extended BIG5 mapping on, text is split into runs around the extended characters, and each run gets its own encoder. A mark that follows an extended character therefore starts a run and becomes a question mark, which matches the rule for characters that are not Latin letters.

Callers will notice the difference in any conversion into these pages. The GB to BIG5 code table converts pair by pair, and for a pinyin é from page 936 it should now get `e` where it got `?`; both are one byte long, so I do not expect offsets to move. Any caller that counts question marks to detect loss would miss these cases now. I know of no such caller, but it still has to be checked.

A test should pin down "Jörg" giving `Jorg` in page 936 and keeping its ö, byte 94, in page 437. It should check that `e` with U+0301 gives A8 A6 in page 936 and `e` in page 950, and that the double-marked u gives A8 B6 in page 936. Alongside these, it should hold the unchanged results: a Chinese character in page 437 and an emoji in page 936 each give one question mark, and decomposed text converted to UTF-8 keeps its separate marks.

@@ -17,6 +17,40 @@
 
 constexpr char16_t kReplacement = u'?';
 constexpr const char* kWideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Accented Latin letters of European names and of pinyin: letters[i] is bases[i] with the
+// mark. A base can be accented itself, as in the pinyin vowels over U+00FC.
+struct Accent {
+    char16_t mark;  // the combining character; 0 for letters that do not decompose
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {u'\u0300', u"AEINOUaeinouÜü", u"ÀÈÌǸÒÙàèìǹòùǛǜ"},
+    {u'\u0301', u"ACEILMNORSUYZaceilmnorsuyzÜü", u"ÁĆÉÍĹḾŃÓŔŚÚÝŹáćéíĺḿńóŕśúýźǗǘ"},
+    {u'\u0302', u"ACEGHIJOSUWYaceghijosuwy", u"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {u'\u0303', u"AINOUainou", u"ÃĨÑÕŨãĩñõũ"},
+    // macron, breve, dot above, diaeresis
+    {u'\u0304', u"AEIOUaeiouÜü", u"ĀĒĪŌŪāēīōūǕǖ"},
+    {u'\u0306', u"AEGIOUaegiou", u"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {u'\u0307', u"CEGIZcegz", u"ĊĖĠİŻċėġż"},
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    // ring, double acute, caron
+    {u'\u030A', u"AUau", u"ÅŮåů"},
+    {u'\u030B', u"OUou", u"ŐŰőű"},
+    {u'\u030C', u"ACDEILNORSTUZacdeilnorstuzÜü", u"ǍČĎĚǏĽŇǑŘŠŤǓŽǎčďěǐľňǒřšťǔžǙǚ"},
+    // comma below, cedilla, ogonek
+    {u'\u0326', u"STst", u"ȘȚșț"},
+    {u'\u0327', u"CGKLNRSTcgklnrst", u"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {u'\u0328', u"AEIUaeiu", u"ĄĘĮŲąęįų"},
+    // strokes and the dotless i
+    {u'\0', u"DHLOTdhilot", u"ĐĦŁØŦđħıłøŧ"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
 
 std::atomic<int> gOverrideCodePage{0};
 std::atomic<bool> gExtendedBig5{false};
@@ -103,43 +137,148 @@
     return cache.Get(codePage, toWide);
 }
 
-// Converts in[0..inLen) into out, which has room for the worst case. Bad input costs one
-// replacement per unit (`unit` bytes; a whole surrogate pair when wide input holds one).
-// Returns the number of bytes written.
-std::size_t RunIconv(iconv_t cd, const char* in, std::size_t inLen, char* out, std::size_t outLen,
-                     std::size_t unit, bool wideOutput)
-{
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    std::size_t inLeft = inLen, outLeft = outLen;
+// Converts bytes into wide text. out has room for one unit per byte, the worst case. Each bad
+// byte costs one replacement. Returns the number of units written.
+std::size_t BytesToWide(iconv_t cd, std::string_view text, char16_t* out)
+{
+    char* inPtr = const_cast<char*>(text.data());
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = text.size(), outLeft = text.size() * sizeof(char16_t);
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != kIconvFailed) break;
         if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG cannot happen: out is presized
-        std::size_t skip = unit;
-        if (unit == 2 && inLeft >= 4) {
-            char16_t first;
-            std::memcpy(&first, inPtr, 2);
-            char16_t second;
-            std::memcpy(&second, inPtr + 2, 2);
-            if (first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000) skip = 4;
-        }
-        skip = std::min(skip, inLeft);
-        inPtr += skip;
-        inLeft -= skip;
-        if (wideOutput) {
-            std::memcpy(outPtr, &kReplacement, sizeof kReplacement);
-            outPtr += sizeof kReplacement;
-            outLeft -= sizeof kReplacement;
-        } else {
-            *outPtr++ = '?';
-            --outLeft;
-        }
+        ++inPtr;
+        --inLeft;
+        std::memcpy(outPtr, &kReplacement, sizeof kReplacement);
+        outPtr += sizeof kReplacement;
+        outLeft -= sizeof kReplacement;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none of our code pages has one, but it costs nothing).
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    return static_cast<std::size_t>(outPtr - out);
-}
+    return static_cast<std::size_t>(outPtr - reinterpret_cast<char*>(out)) / sizeof(char16_t);
+}
+
+// The letter with its last accent taken off, 0 when it is not an accented letter we know.
+char16_t WithoutAccent(char16_t letter)
+{
+    for (const Accent& a : kAccents) {
+        const std::size_t i = a.letters.find(letter);
+        if (i != std::u16string_view::npos) return a.bases[i];
+    }
+    return 0;
+}
+
+// The single character for a base letter and a combining mark, 0 when we know none.
+char16_t WithAccent(char16_t base, char16_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(base);
+        if (i != std::u16string_view::npos) return a.letters[i];
+    }
+    return 0;
+}
+
+bool IsLatinLetter(char16_t w)
+{
+    return (w >= u'A' && w <= u'Z') || (w >= u'a' && w <= u'z') || WithoutAccent(w) != 0;
+}
+
+bool IsCombiningMark(char16_t w) { return w >= 0x0300 && w <= 0x036F; }
+
+// Converts wide text into a code page that may lack some of its characters. An accented letter
+// the page lacks gives up accents until the page has it. A combining mark the page lacks joins
+// the Latin letter before it if the page has the two as one character, else it is dropped.
+// Any other missing character costs one replacement, as does a whole surrogate pair.
+class WideEncoder {
+public:
+    // out has room for the worst case, `room` bytes.
+    WideEncoder(iconv_t cd, std::u16string_view text, char* out, std::size_t room)
+        : cd_(cd), text_(text), begin_(out), out_(out), left_(room) {}
+
+    // Returns the number of bytes written.
+    std::size_t Run()
+    {
+        std::size_t at = 0;
+        while (at < text_.size()) {
+            char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text_.data() + at));
+            std::size_t inLeft = (text_.size() - at) * sizeof(char16_t);
+            if (iconv(cd_, &in, &inLeft, &out_, &left_) != kIconvFailed) break;
+            if (errno != EILSEQ && errno != EINVAL) break;  // no E2BIG here either
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            at = text_.size() - inLeft / sizeof(char16_t);
+            at += Substitute(at);
+        }
+        iconv(cd_, nullptr, nullptr, &out_, &left_);
+        return static_cast<std::size_t>(out_ - begin_);
+    }
+
+private:
+    // Writes what stands for the character at `at`, which the page lacks. Returns the number
+    // of units that character takes.
+    std::size_t Substitute(std::size_t at)
+    {
+        const char16_t w = text_[at];
+        if (IsCombiningMark(w) && at > 0) {
+            const char16_t base = at == placedEnd_ ? placed_ : text_[at - 1];
+            if (IsLatinLetter(base)) {
+                const char16_t joined = WithAccent(base, w);
+                char old[kCharRoom];
+                const bool fits = joined != 0 && Put(joined, Encode(base, old));
+                placed_ = fits ? joined : base;
+                placedEnd_ = at + 1;
+                return 1;
+            }
+        }
+        for (char16_t letter = WithoutAccent(w); letter != 0; letter = WithoutAccent(letter)) {
+            if (Put(letter, 0)) {
+                placed_ = letter;
+                placedEnd_ = at + 1;
+                return 1;
+            }
+        }
+        *out_++ = '?';
+        --left_;
+        const char16_t next = at + 1 < text_.size() ? text_[at + 1] : u'\0';
+        return w >= 0xD800 && w < 0xDC00 && next >= 0xDC00 && next < 0xE000 ? 2 : 1;
+    }
+
+    // Writes one character over the last `over` bytes. False, with nothing written, when the
+    // page lacks it.
+    bool Put(char16_t w, std::size_t over)
+    {
+        char bytes[kCharRoom];
+        const std::size_t size = Encode(w, bytes);
+        if (size == 0) return false;
+        out_ -= over;
+        std::memcpy(out_, bytes, size);
+        out_ += size;
+        left_ = left_ + over - size;
+        return true;
+    }
+
+    static constexpr std::size_t kCharRoom = 8;
+
+    // Converts one character on its own. Returns its size in bytes, 0 when the page lacks it.
+    std::size_t Encode(char16_t w, char (&bytes)[kCharRoom])
+    {
+        char* in = reinterpret_cast<char*>(&w);
+        char* out = bytes;
+        std::size_t inLeft = sizeof w, outLeft = sizeof bytes;
+        const bool done = iconv(cd_, &in, &inLeft, &out, &outLeft) != kIconvFailed;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return done ? static_cast<std::size_t>(out - bytes) : 0;
+    }
+
+    iconv_t cd_;
+    std::u16string_view text_;
+    char* begin_;
+    char* out_;
+    std::size_t left_;
+    char16_t placed_ = 0;        // the letter Substitute wrote or kept last
+    std::size_t placedEnd_ = 0;  // the index in text_ just after it
+};
 
 bool ExtendedFor(int resolvedCodePage) { return resolvedCodePage == CP_BIG5 && gExtendedBig5.load(std::memory_order_relaxed); }
 
@@ -175,8 +314,7 @@
     std::size_t written = 0, runStart = 0, i = 0;
     auto flush = [&](std::size_t end) {
         if (end > runStart) {
-            written += RunIconv(cd, text.data() + runStart, end - runStart,
-                                reinterpret_cast<char*>(out + written), (end - runStart) * 2, 1, true) / 2;
+            written += BytesToWide(cd, text.substr(runStart, end - runStart), out + written);
         }
     };
     while (i < n) {
@@ -201,8 +339,8 @@
     std::size_t written = 0, runStart = 0;
     auto flush = [&](std::size_t end) {
         if (end > runStart) {
-            written += RunIconv(cd, reinterpret_cast<const char*>(text.data() + runStart), (end - runStart) * 2,
-                                out + written, (end - runStart) * 2, 2, false);
+            WideEncoder run(cd, text.substr(runStart, end - runStart), out + written, (end - runStart) * 2);
+            written += run.Run();
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -251,7 +389,7 @@
     std::u16string result(text.size(), u'\0');
     std::size_t units = ExtendedFor(cp)
         ? ToWideExtendedBig5(cd, text, result.data())
-        : RunIconv(cd, text.data(), text.size(), reinterpret_cast<char*>(result.data()), text.size() * 2, 1, true) / 2;
+        : BytesToWide(cd, text, result.data());
     result.resize(units);
     return result;
 }
@@ -262,13 +400,14 @@
     const int cp = Resolve(codePage);
     iconv_t cd = Converter(cp, false);
     // Two bytes per unit for the double-byte pages, three for UTF-8; four for a page we do not
-    // know, which may be a four-byte encoding.
+    // know, which may be a four-byte encoding. A substitute for a missing character is one
+    // character of the page, so it fits as well.
     const bool known = cp == CP_GB || cp == CP_BIG5 || cp == CP_ENGLISH;
     const std::size_t room = text.size() * (known ? 2 : cp == CP_UTF8 ? 3 : 4);
     std::string result(room, '\0');
     std::size_t bytes = ExtendedFor(cp)
         ? FromWideExtendedBig5(cd, text, result.data())
-        : RunIconv(cd, reinterpret_cast<const char*>(text.data()), text.size() * 2, result.data(), room, 2, false);
+        : WideEncoder(cd, text, result.data(), room).Run();
     result.resize(bytes);
     return result;
 }
